When the port allocation cannot get its port, the process ends, and our tests for that check the trace and the exit but not the product settings. A failed server could leave a port or offset in the shared settings file, where other processes would pick it up, and no test would look at the file. Every test in which the allocation ends the process should also require the settings file to be exactly as it was before. Please also cover an instance that gets no port: with a port of its own, with setting 0, and with candidates that run past the highest port.

The tests that end the process share one pattern. They build a ProductSettings object, occupy a port with TakenPort or, in one of them, set ZOR0_BIND_ADDR to an address that is not ours, and call expectTraceAndExit with a lambda that runs allocateFor(port). Once that call returns, the test is over. The comment on allocateFor even gives the reason: the process ends inside, so nothing is checked after the call.

That reason holds for the child process, but not for everything the child leaves behind. An environment variable set in the child disappears with it. The product settings, however, are a file, and the settings object that owns the file lives in the parent test. The parent can therefore still read the file after the child has exited, and today it does not.

This matters because the settings are shared by all processes of the product. A server that wrote its candidate to setting 22 and then failed to open it would point other processes at a port that it does not serve. A changed setting 23 would probably also shift the candidates of the next start. A failed start should leave neither behind.

The trace comparison gives some protection already, because the allocation announces its settings updates in the trace, and an unexpected announcement would break the expected lines. That is indirect evidence, though. A write that happened without its announcement would pass every one of these tests. Comparing the file covers the effect itself, whatever the trace says about it.

I want the check in one place instead of copied into six tests, so I introduce expectExitWithoutPublishing. It takes the settings, the port and the expected lines. It remembers the content of the settings file, runs the same expectTraceAndExit call as before, and then requires the content to be equal. A later test of a failing allocation gets the file check simply by using this helper.

I considered asking for settings.get(22) and settings.get(23) after each exit instead. That would cover two items and miss any other line that was added, removed or rewritten. The inherited content() returns the raw bytes of the file, so one comparison covers every item. It also needs no expected value per test, because the text from before the run is the expectation.

With this helper, allocateFor has no purpose of its own any more. Its body is a single expression that fits in the helper's lambda, and its comment would be wrong, since something is now checked after the exit. I fold it into the helper. The lambda captures only the port, by value, which is all it uses.

Take a fixed port of 20500, occupied for both kinds, with only setting 3 in the file. At present the test compares one failed attempt and two error lines, sees exit status 1, and passes even if the child has added a line 22=20500 to the file without tracing it. With the helper, the remembered text has one line and the text read afterwards would have two, so EXPECT_EQ fails and prints both.

expectTraceAndExit runs its scenario several times: with all trace classes on, with each class alone, and with all of them off. I compare once, after the whole series. A write in any of those runs remains in the file unless a later run undoes it exactly, so one comparison is enough. The expected trace lines themselves do not change in any of the six existing tests.

The second gap is the instance. No present test makes an instance fail to get a port, although an instance depends on setting 23 for its candidates and can rewrite it on success. The library documents that an instance name matters only when the port is 1919, and that nothing else depends on it. So I expect the same endings as without a name, with the instance line added near the start of the trace.

For an instance with a port of its own, I occupy that port for both kinds and expect one failed attempt followed by the two lines about another active copy. Those two lines are already spelled out in the test without an instance. I move them to inUseLines so that both tests state the same text, and join them to the trace with the operator+ that the trace support provides for Lines. This test also puts 23=7 in the file, so an offset is there that has to survive.

For an instance on port 1919, the candidates start at candidateBase plus the offset. I let findPort choose the first candidate from 61001 to 65535 and derive the offset from it. With candidateBase at 48219 and a first candidate of 61001, the offset is 12782 and the next candidate would be 73783, which is above 65535. A higher first candidate only makes the offset larger, so exactly one attempt is possible wherever the search ends.

That test expects one failed attempt, one retry line for the first candidate, and then the report that all candidates are unavailable. The remaining case combines the instance with setting 0 and an offset of 60000. There the configured port is the first candidate, and since findFreePort returns at least 20000, the next candidate is at least 80000. This mirrors the existing test without an instance, which already shows that the retry line comes before the final report.

The new instance expectations rest on the allocation treating a failure the same way with and without a name, which the documented contract supports but which a run still has to confirm. What the tests should pin down is the pair of outcomes: the exact trace with exit status 1, and an untouched settings file. The environment of the ended process remains unchecked, since it is gone when the parent looks, and the comment on the helper says so.

@@ -63,10 +63,22 @@
   });
 }
 
-// Builds a temporary server and allocates; the tests that call it expect the process to end
-// inside, so nothing is checked after the call.
-void allocateFor(int port) {
-  PortlessServer(port).allocateDCHport();
+// Builds a temporary server and allocates, in a child process that must end inside after exactly
+// `lines`. The child's environment is gone with it, but the file of the settings stays for other
+// processes to read: it must be byte for byte what it was, as no server has a port to tell of.
+void expectExitWithoutPublishing(const ProductSettings& settings, int port, const Lines& lines) {
+  const std::string before = settings.content();
+  expectTraceAndExit(
+      allocationName, [port] { PortlessServer(port).allocateDCHport(); }, lines);
+  EXPECT_EQ(settings.content(), before);
+}
+
+// The end of the trace for a fixed port that is in use for both kinds.
+Lines inUseLines(int port) {
+  return {errorLine(textOf("Error: Could not open TCP/UDP sockets bound to MONITOR DCH port %d\n",
+                           port)),
+          errorLine("Determine if another copy of MONITOR is already active on this system.  "
+                    "Exiting...\n\n")};
 }
 
 // Both kinds are taken, so the attempt fails as a whole: the trace shows one failed attempt and
@@ -75,15 +87,22 @@
   const ProductSettings settings("3=MONITOR\n");
   const int port = findFreePort();
   const TakenPort taken(port);
-  expectTraceAndExit(
-      allocationName, [&] { allocateFor(port); },
-      AllocationTrace(port)
-          .addFailed()
-          .add({errorLine(textOf(
-                    "Error: Could not open TCP/UDP sockets bound to MONITOR DCH port %d\n", port)),
-                errorLine("Determine if another copy of MONITOR is already active on this system.  "
-                          "Exiting...\n\n")})
-          .lines());
+  expectExitWithoutPublishing(settings, port,
+                              AllocationTrace(port).addFailed().lines() + inUseLines(port));
+}
+
+// An instance with a port of its own gets no other one either: after the line that names the
+// instance the trace is that of the case above, and the offset in setting 23 is neither used nor
+// changed.
+TEST(FixedPort, InUseForBothKindsEndsTheProcessOfAnInstance) {
+  ZORA_SetInstanceName("inst1");
+  const ProductSettings settings("3=MONITOR\n23=7\n");
+  const int port = findFreePort();
+  const TakenPort taken(port);
+  expectExitWithoutPublishing(
+      settings, port,
+      AllocationTrace(port).addInstance("inst1", "MONITOR").addFailed().lines() +
+          inUseLines(port));
 }
 
 // The message for a fixed port whose sockets could not both be opened, with each kind's errno; 0
@@ -101,8 +120,8 @@
   const ProductSettings settings("3=MONITOR\n");
   const int port = findFreePort();
   const TakenPort taken(port, {SOCK_DGRAM});
-  expectTraceAndExit(
-      allocationName, [&] { allocateFor(port); },
+  expectExitWithoutPublishing(
+      settings, port,
       AllocationTrace(port)
           .addAttempt("-1", {}, "{number}", loopbackAddress(port))
           .add({fixedFailureLine(port, EADDRINUSE, 0)})
@@ -115,8 +134,8 @@
   const ProductSettings settings("3=MONITOR\n");
   const int port = findFreePort();
   const TakenPort taken(port, {SOCK_STREAM});
-  expectTraceAndExit(
-      allocationName, [&] { allocateFor(port); },
+  expectExitWithoutPublishing(
+      settings, port,
       AllocationTrace(port)
           .addAttempt("{number}", loopbackAddress(port), "-1", {})
           .add({fixedFailureLine(port, 0, EADDRINUSE)})
@@ -127,8 +146,8 @@
   setenv("ZOR0_BIND_ADDR", "192.0.2.1", 1);
   const ProductSettings settings("3=MONITOR\n");
   const int port = findFreePort();
-  expectTraceAndExit(
-      allocationName, [&] { allocateFor(port); },
+  expectExitWithoutPublishing(
+      settings, port,
       AllocationTrace(port)
           .addFailed()
           .add({fixedFailureLine(port, EADDRNOTAVAIL, EADDRNOTAVAIL)})
@@ -239,8 +258,8 @@
   const ProductSettings settings("0=yes\n3=MONITOR\n23=60000\n");
   const int port = findFreePort();
   const TakenPort taken(port);
-  expectTraceAndExit(
-      allocationName, [&] { allocateFor(port); },
+  expectExitWithoutPublishing(
+      settings, port,
       AllocationTrace(port).addOffset(60000).addFailed().addRetry(port).allUnavailable("MONITOR"));
 }
 
@@ -268,8 +287,7 @@
     trace.addFailed();
     if (i < 10) trace.addRetry(port + i);
   }
-  expectTraceAndExit(
-      allocationName, [&] { allocateFor(port); }, trace.allUnavailable("MONITOR"));
+  expectExitWithoutPublishing(settings, port, trace.allUnavailable("MONITOR"));
 }
 
 TEST(CandidatePort, IsKeptWhenTheSettingsCannotBeWritten) {
@@ -388,4 +406,38 @@
   });
 }
 
+TEST(InstancePort, AboveTheHighestPortEndsTheProcess) {
+  // The first candidate, candidateBase + offset, is the only one: candidateBase is 48219, so from
+  // 61001 on the offset is at least 12782, and a second step of it leads above 65535. Setting 23
+  // keeps the offset, as no candidate was opened.
+  ZORA_SetInstanceName("inst1");
+  const int first = findPort(61001, 65535);
+  const int offset = first - candidateBase;
+  const ProductSettings settings("3=MONITOR\n" + offsetSetting(offset));
+  const TakenPort taken(first);
+  expectExitWithoutPublishing(settings, defaultPort,
+                              AllocationTrace(defaultPort)
+                                  .addInstance("inst1", "MONITOR")
+                                  .addOffset(offset)
+                                  .addFailed()
+                                  .addRetry(first)
+                                  .allUnavailable("MONITOR"));
+}
+
+TEST(InstancePort, WithSettingZeroAboveTheHighestPortEndsTheProcess) {
+  // With setting 0 the only candidate of the instance is the configured port, as an offset of 60000
+  // leads above 65535 from there.
+  ZORA_SetInstanceName("inst1");
+  const ProductSettings settings("0=yes\n3=MONITOR\n23=60000\n");
+  const int port = findFreePort();
+  const TakenPort taken(port);
+  expectExitWithoutPublishing(settings, port,
+                              AllocationTrace(port)
+                                  .addInstance("inst1", "MONITOR")
+                                  .addOffset(60000)
+                                  .addFailed()
+                                  .addRetry(port)
+                                  .allUnavailable("MONITOR"));
+}
+
 }  // namespace
